The scene tests check that taps are ignored only during the memorizing phase, and there they press just one card. Nothing checks that a press on another card is ignored while a matching or a wrong pair is being judged, including after an extra heart. Nothing checks either that pressing an open card again does not count as its partner. These are presses an impatient player makes all the time, and a slip there would break the puzzle unnoticed. Please cover these cases, press every card while memorizing, and show that play carries on normally afterwards.

The puzzle depends on a gate. While the cards are shown for memorizing, and while an opened pair is judged and animated, a press on the table must do nothing. The tests exercise this gate in one place, the memorizing case, which takes `cards[0]`, converts its position to a screen point, presses there and expects `openedCount` to be 0. The judging phase has a flag of its own, `Status::isCheckingAnswer`, and a memorizing test says nothing about whether that flag blocks anything.

The fixture makes the gap easy to overlook. Its comment describes `MatchTime` as the time from the second tap of a matching pair until taps are accepted again, yet the tests wait that time out and then tap. If the judging gate disappeared, every such wait would still be long enough and the later taps would still work. What is missing is a press made inside the interval.

`HeadlessGame::TapCard` is not enough for all the cases. It looks up a face-down card by code and returns false when none lies face down, so it cannot press a card that is already open. The memorizing test avoids this by computing the screen point itself. I move that computation into a fixture helper, `TapAt`, which takes the card itself and presses where it lies, whichever way up it is. The alternative is to extend the harness, but only this scene's tests need it, so the fixture is the right home.

For the blocked phases I add a second helper, `ExpectIgnored`. It finds a face-down card by code, presses it and expects `isOpen` to stay false. I check `isOpen` and not `openedCount`, because `isOpen` is true from the start of a turn face up and therefore answers directly whether this card reacted. `openedCount` depends on when the judged pair is cleared from the opened list, and a test of the gate should not depend on that moment.

Take the matching case. Under the present tests, 201 is paired, the match time passes and 101 is tapped, so a build without the gate behaves the same as a correct one. In the new case 201 is paired and 101 is pressed in a frame of zero length right after the second tap, then again at `MatchTime() / 2`. With the gate, 101 stays face down both times. Without it, the first press turns 101 up and the check fails, naming card 101. Afterwards I wait a full `MatchTime()`, not just the remaining half, so the rest of the test does not depend on landing exactly on the boundary. Pairing 101 must then set `dressedTops`.

The wrong pair needs its own case because its animation follows a different timeline. I press 301 right after the second tap, and again after `cardFlipTime`, when the second card has finished turning but the shake has not yet begun. I stop there on purpose: the gate may well reopen before the cards are completely face down again, and I do not want to pin a moment that the code here does not promise. The case also expects `activeHeartCount` to be 4. A level starts with 5 hearts and one mismatch takes one at once, so any other number means the extra presses were judged too. Pairing 301 after the mismatch time then shows that the table is open again.

Pressing an open card again is a different rule, since no phase flag is set while a single card is open. If the second press counted, the card would be compared with itself, would match on kind and garment id, and would dress the avatar with one card. The new case presses one card with code 201 twice and expects `openedCount` to be 1 and `dressedBottoms` to be false. It then taps 201 by code, which finds the partner still face down, and expects `dressedBottoms` to be true. `FlipCard` is documented as turning a face-down card up, so the second press is probably filtered by `isOpen`.

The continuation after an extra heart deserves one press as well. `Reset` must lift the result state so that taps work, and the present check on `dressedBottoms` covers that. A reset that left the table permanently open would pass the same check. Pressing 101 right after the pair 201 rules that out at the cost of one line.

In the memorizing case I press every card instead of the first, and `openedCount` must still be 0 after all of them. I then let the phase finish and pair 201, so the test also shows that the early presses did no lasting harm. That requires the length of the memorizing phase, which `SetUp` works out inline. I give it a name, `MemorizingTime`, next to `MatchTime`, and use it in both places. The sum is unchanged, so the starting state of the tests is unchanged as well. Waiting the whole sum again from the middle of the phase is longer than necessary but harmless, because nothing on the table moves once the cards lie face down.

Only test code is involved, and the existing expectations keep their values. All durations come from `Parameters`, so retuning the animations should not break the new cases, provided the flip and the match keep a real length. The remaining assumption is that a card's screen point hits that card and not some HUD widget, which the existing taps on these codes already rely on.

@@ -17,9 +17,12 @@
 protected:
     void SetUp() override {
         game.Start();
+        game.Wait(MemorizingTime());
+    }
+    // From the level start until memorizing has ended and the cards, after their undo time, lie face down.
+    double MemorizingTime() const {
         const Parameters& p = Parameters::Entity();
-        // Memorizing ends, then the cards take their undo time to lie face down.
-        game.Wait(p.cardMemoryDelayTime + p.cardFlipTime + p.cardMemoryTime + p.cardUndoTime);
+        return p.cardMemoryDelayTime + p.cardFlipTime + p.cardMemoryTime + p.cardUndoTime;
     }
     // From the second tap of a matching pair until taps are accepted again.
     double MatchTime() const {
@@ -38,6 +41,18 @@
     void WrongPair(int first = 201, int second = 101) {
         ASSERT_TRUE(game.TapCard(first));
         ASSERT_TRUE(game.TapCard(second));
+    }
+    // Presses where `card` lies, whichever way up it is; TapCard finds face-down cards only.
+    void TapAt(const Card& card) {
+        Vector3 p = GameSystem::instance->puzzleCamera->WorldToScreenPoint(card.transform().position());
+        game.host.Tap({p.x, p.y});
+    }
+    // Presses a face-down card while taps are blocked: it must stay face down.
+    void ExpectIgnored(int code) {
+        Card* card = game.FindCard(code);
+        ASSERT_NE(card, nullptr);
+        TapAt(*card);
+        EXPECT_FALSE(card->isOpen) << "card " << code;
     }
     test::HeadlessGame game;
 };
@@ -59,6 +74,27 @@
     EXPECT_EQ(SaveDataManager::saveData->achievedLevel, 1);
 }
 
+TEST_F(GameSceneTest, TapsWhileAMatchingPairIsJudgedAreIgnored) {
+    Pair(201);
+    ExpectIgnored(101);
+    game.Wait(MatchTime() / 2);
+    ExpectIgnored(101);
+    game.Wait(MatchTime());
+    Pair(101);
+    EXPECT_TRUE(GameSystem::instance->player->dressedTops) << "the table is open again after the match";
+}
+
+TEST_F(GameSceneTest, TapsWhileAWrongPairIsJudgedAreIgnored) {
+    WrongPair();
+    ExpectIgnored(301);
+    game.Wait(Parameters::Entity().cardFlipTime);  // both cards face up, the shake still to come
+    ExpectIgnored(301);
+    EXPECT_EQ(GameSystem::instance->lifeManager->activeHeartCount, 4) << "only the wrong pair costs a heart";
+    game.Wait(MismatchTime());
+    Pair(301);
+    EXPECT_TRUE(GameSystem::instance->player->dressedShoes) << "the table is open again after the mismatch";
+}
+
 TEST_F(GameSceneTest, FifthMismatchFailsAndAnExtraHeartContinuesWithOne) {
     for (int i = 0; i < 4; ++i) {
         WrongPair();
@@ -75,20 +111,35 @@
     EXPECT_FALSE(Status::isDisplayedResult);
     EXPECT_EQ(GameSystem::instance->lifeManager->activeHeartCount, 1);
     Pair(201);
+    ExpectIgnored(101);  // judging blocks taps in the continued level too
     game.Wait(MatchTime());
     EXPECT_TRUE(GameSystem::instance->player->dressedBottoms) << "taps are accepted at once after the reset";
     WrongPair(101, 301);
     EXPECT_TRUE(Status::isDisplayedResult) << "the one heart back is the last";
 }
 
+TEST_F(GameSceneTest, AnOpenCardIsNotTakenForItsOwnPartner) {
+    Card* first = game.FindCard(201);
+    ASSERT_NE(first, nullptr);
+    TapAt(*first);
+    EXPECT_TRUE(first->isOpen);
+    TapAt(*first);
+    EXPECT_EQ(GameSystem::instance->cardManager->openedCount, 1);
+    EXPECT_FALSE(GameSystem::instance->player->dressedBottoms);
+    ASSERT_TRUE(game.TapCard(201)) << "the partner still lies face down";
+    EXPECT_TRUE(GameSystem::instance->player->dressedBottoms);
+}
+
 TEST_F(GameSceneTest, TapsDuringTheMemorizingPhaseAreIgnored) {
     game.Start();  // a fresh attempt: the cards are face up for memorizing
     game.Wait(Parameters::Entity().cardMemoryDelayTime + Parameters::Entity().cardFlipTime);
     ASSERT_TRUE(Status::isMemorizing);
-    Card* any = GameSystem::instance->cardManager->cards[0].get();
-    Vector3 p = GameSystem::instance->puzzleCamera->WorldToScreenPoint(any->transform().position());
-    game.host.Tap({p.x, p.y});
+    for (auto& c : GameSystem::instance->cardManager->cards)
+        TapAt(*c.get());
     EXPECT_EQ(GameSystem::instance->cardManager->openedCount, 0);
+    game.Wait(MemorizingTime());
+    Pair(201);
+    EXPECT_TRUE(GameSystem::instance->player->dressedBottoms) << "the early taps left nothing behind";
 }
 
 }  // namespace
